The UTF-8 handling in the Windows-1252 conversion is hard to check by reading. The rule for continuation bytes is spelled out again for each of them when UTF-8 is written, and its bounds appear twice more when UTF-8 is read. The reading loop also mixes the rules about lead bytes with the walk through the input, and has two identical failure exits. Please simplify this so that the continuation range is stated once and the lead byte rules can be read on their own. Results must stay exactly the same, including how many "?" invalid input produces.

The multi-byte branches of AppendUtf8 build their continuation bytes by hand. The expression that combines 0x80 with six masked bits appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and the last byte of each branch leaves the shift out because it is zero. A wrong mask or shift in one of these six places would be easy to overlook, because the lines look so similar.

The decoding side repeats the same knowledge in another form. The variables low and high start at 0x80 and 0xBF, and the loop resets them to the same two literals after each accepted byte. Nothing in the code says that these literals are the general continuation range, or that 0x80 is also the marker that AppendUtf8 writes. I want that range named once and used in both directions.

The larger difficulty is the body of the decoding loop. It declares extra, low, high and cp, and then a chain of three branches fills them in, with four special cases nested inside. After that, a for loop consumes the following bytes and carries a valid flag, which is both part of the loop condition and cleared before each of two breaks. A reader who only wants to check the rule for 0xED has to keep the input position, the flag and the accumulator in mind as well.

I therefore separate what the lead byte determines from the walk through the input. A small struct, SequenceShape, holds the number of continuation bytes and the permitted range of the first one, and its defaults describe a byte that cannot start a multi-byte sequence. ShapeOf fills it in from the lead byte alone. The comment about overlong forms, surrogates and code points beyond U+10FFFF moves to the struct, because the narrowed range is what enforces those rules.

The boundaries need care when the three ranges become one early return and a choice of length. Today the accepted leads are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and these ranges adjoin without a gap. Rejecting anything below 0xC2 or above 0xF4 and then splitting at 0xE0 and 0xF0 selects the same lengths for every byte value. The four special cases keep their bounds: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0 and 0x8F as the upper bound after 0xF4.

The payload mask of the lead byte does not need a field of its own. The present masks are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which is 0x3F shifted right by that count. Deriving the mask removes three assignments. For a lead byte that is rejected, the expression still yields some value, but it is harmless because valid is false and the output is "?" without reading cp.

The loop itself can use the counter it already has. Since used starts at 1 and grows by one for each accepted byte, the sequence is complete exactly when used exceeds shape.extra. The loop can therefore run while used is at most shape.extra and input remains, and leave on a byte outside the range. Afterwards valid becomes a constant computed in one place. It must also require shape.extra to be above zero, because otherwise a rejected lead byte, with used at 1 and extra at 0, would count as complete.

Take the bytes 0xC3 0xA9. The present code sets extra to 1 and cp to 3, accepts 0xA9, and arrives at code point 0xE9 with used at 2. With ShapeOf, extra is also 1, and the shifted mask 0x1F gives the same 3. The loop accepts 0xA9 in the same way, and 2 exceeds 1, so the sequence is valid. The call to EncodeCodePoint therefore receives 0xE9 in both cases.

Now take a broken sequence, 0xE2 0x80 followed by the letter A. At present 0x80 is accepted and used becomes 2, then 0x41 lies below low, valid is cleared, and one "?" covers the two bytes. With the new loop, the break on 0x41 also leaves used at 2, which does not exceed the extra of 2, so the result is again one "?" and decoding goes on at the letter. For 0xE0 0x80, the lower bound of 0xA0 rejects the second byte immediately, so used stays at 1, and 0x80 is then treated as a lead byte and gives its own "?".

I considered a table of lead ranges with one row per combination of length and bounds. It would need several rows that differ only in where a special case splits a range, and it would need a search, so it seems no easier to read than four short conditions. I also considered moving the entire decoding step into its own function. That would mean returning the code point, the length and the validity together, while the loop that remains after this simplification is short enough to stay beside the output it drives.

No caller has to change, as the exported functions keep their signatures and results. The unit tests already expect "bad ??" for input ending in 0xFF 0xC3, and the fuzz target checks that encoding and decoding round-trip, so both guard this work. The cases most worth pinning down are the second-byte bounds after 0xE0, 0xED, 0xF0 and 0xF4, together with a sequence cut off by the end of the input, because those are where a slip in ShapeOf or in the completeness check would show.

@@ -11,21 +11,50 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The range of a UTF-8 continuation byte, which carries six bits of the code point.
+constexpr unsigned char kContLow = 0x80;
+constexpr unsigned char kContHigh = 0xBF;
+
+// The continuation byte holding the six bits of cp that start at bit `shift`.
+char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(kContLow | ((cp >> shift) & 0x3F));
+}
+
+// What the lead byte fixes in a well-formed sequence: the number of continuation bytes (0 if
+// it cannot start a multi-byte one) and the range of the first of them, which shuts out
+// overlong forms, surrogates and code points beyond U+10FFFF.
+struct SequenceShape {
+  std::size_t extra = 0;
+  unsigned char low = kContLow;
+  unsigned char high = kContHigh;
+};
+
+SequenceShape ShapeOf(unsigned char lead) {
+  SequenceShape shape;
+  if (lead < 0xC2 || lead > 0xF4) return shape;
+  shape.extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (lead == 0xE0) shape.low = 0xA0;
+  if (lead == 0xED) shape.high = 0x9F;
+  if (lead == 0xF0) shape.low = 0x90;
+  if (lead == 0xF4) shape.high = 0x8F;
+  return shape;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   }
 }
 
@@ -61,44 +90,21 @@
       ++i;
       continue;
     }
-    // The well-formed sequences: the lead byte fixes the length and the range of the second
-    // byte, which shuts out overlong forms, surrogates and code points beyond U+10FFFF.
-    int extra = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    char32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      cp = lead & 0x0F;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      cp = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
+    SequenceShape shape = ShapeOf(lead);
+    // The lead byte carries one bit fewer for each byte that follows it.
+    char32_t cp = lead & (0x3Fu >> shape.extra);
     // An invalid sequence becomes one "?" for its longest valid start (at least its first
     // byte); decoding goes on at the byte that broke it.
     std::size_t used = 1;
-    bool valid = extra > 0;
-    for (int k = 1; valid && k <= extra; ++k) {
-      if (i + used >= utf8.size()) {
-        valid = false;
-        break;
-      }
+    while (used <= shape.extra && i + used < utf8.size()) {
       const auto cont = static_cast<unsigned char>(utf8[i + used]);
-      if (cont < low || cont > high) {
-        valid = false;
-        break;
-      }
+      if (cont < shape.low || cont > shape.high) break;
       cp = (cp << 6) | (cont & 0x3F);
       ++used;
-      low = 0x80;
-      high = 0xBF;
+      shape.low = kContLow;
+      shape.high = kContHigh;
     }
+    const bool valid = shape.extra > 0 && used > shape.extra;
     out += valid ? EncodeCodePoint(cp) : '?';
     i += used;
   }
